In the composition search of a solution that is not ideal, the restarts from traced minima, seeds and previous minima each spell out the same copy of a stored composition into the work array before `marmin`. The blank line and heading of the trace output are also written out three times, and the arithmetic of the ideal-mixing start sits in the middle of the control flow. Please remove this repetition, so that `minimize` reads as the list of its starts. Results, the order of the starts and the trace text must stay exactly as they are.

`minimize` decides which starts a solution gets and in which order. Today that decision is hard to see, because the mechanics of each start are written out in between. Three of the starts take a composition that is already stored: `plre.trac[is][k]` for a traced minimum, `plre.sxx[s]` for a seed and `plre.prev[is][k]` for a previous minimum. Each of them copies entries 1 to `n` into `x` and then calls `marmin` with its own code. Only the source row, the code and the slot number differ.

The trace output repeats in the same way. The TRAC heading, the PREV heading and the MINCOUNT line each write an empty line with `pust2` and then one line of text, inside a braced block under `if (trace)`. A change to that layout would have to be made in three places, and missing one of them would go unnoticed until somebody read a trace.

The last start is different in kind. When `toin.MINCOUNT` differs from `toin.MINCHECK`, the function computes the ideal-mixing composition from the endmember energies in place: a scale, a minimum, capped exponentials, a sum and a division. That is a self-contained calculation with one result, the row `x`, and it deserves a name. Once it has one, the condition and the call to `marmin` with `start::IDEAL` stand next to each other.

I therefore put three small helpers into the anonymous namespace. `announce` writes the empty line and the text. `minfrom` copies a stored row into the work row and calls `marmin`. `idealmix` fills a row with the ideal-mixing composition. None of them is seen outside this source file, so nothing changes for callers, and `pelori` keeps calling `addph` as before.

The obvious shortcut would be to drop the copy and hand the stored row straight to `marmin`. I do not want that. `marmin` takes a non-const `double*`, and it is documented to write `plre.trac` and `plre.gtrac` itself, so a search could overwrite the record it started from. `minfrom` therefore takes the source as `const double*` and still copies it, and its comment gives the reason. I also pass the caller's `x` into it instead of declaring a fresh array there, so all starts keep sharing one work row and any entry above `n` holds what it holds today.

For the ideal-mixing start I also considered `ming`, which is based on the same proportionality. It inserts its estimate through `newph` under its own label and does not return a composition, whereas here the composition has to go on to `marmin` as a start. Sharing code between the two would mean changing `ming`, which is more than this clean-up needs. `idealmix` keeps the present arithmetic in the same order of operations, so the floating-point results are the same to the last bit.

One ordering does shift slightly. At present the traced and previous compositions are copied into `x` before their headings are printed; afterwards the heading comes first and the copy follows inside `minfrom`. Printing does not touch `plre.trac` or `plre.prev`, so `marmin` receives the same values. Each traced row is still read at its own turn in the loop, after the earlier restarts have run. This matters because an earlier restart may have rewritten a later slot, and the `gtrac0` test only fixes which slots take part. The trace texts are still built only when `trace` is true.

Take a solution with two endmembers, `plre.alpha[is]` equal to 1, `sure.RT` equal to 2500, and energies of -5000 and -2500. The present lines get `gmin` = -5000 and exponents 0 and 1, hence raw values 1 and about 0.3679. `W` is about 1.3679, and the start is about 0.7311 and 0.2689. `idealmix` goes through the same steps and leaves the same two numbers in `x`. If `toin.MINCOUNT` and `toin.MINCHECK` are equal, neither form computes anything or calls `marmin`.

For a seed with `plin.sis[s]` equal to `is` and fractions 0.2, 0.3 and 0.5, the present loop copies the three values and calls `marmin` with `start::SEED` and slot 0. The new loop does the same through `minfrom`. A seed of another solution is skipped today by `continue`, and afterwards because the equality test fails. In the trace, the second previous minimum still gives an empty line and then a line that begins with " PREV: " and ends in "nr. " followed by the number 2 in a field of four characters.

Since nothing observable should change, the existing tests of the starts ought to pass untouched. The most useful check is to compare a run with a negative `plre.TEST` before and after, on a case that has a seed, a traced minimum, a previous minimum and a refinement that needed Newton steps. Its trace pins the order of the starts and the heading texts, and equal final fractions and energies confirm that the copied rows and the ideal-mixing start are the same.

@@ -39,6 +39,34 @@
     }
 }
 
+// Trace lines of a start: an empty line, then the text.
+void announce(const std::string& text) {
+  pust2(RESULTS, "");
+  pust2(RESULTS, text);
+}
+
+// Minimization from the stored composition from(1..nend), handed over as a
+// copy in the work row x: marmin may rewrite the record it starts from.
+void minfrom(int is, int code, int k, const double* from, double* x) {
+  for (int e = 1; e <= plin.nend[is]; ++e) x[e] = from[e];
+  marmin(is, code, k, x);
+}
+
+// Ideal-mixing composition of solution is: x(e) proportional to
+// exp(-gg(e) / (alpha RT)), relative to the lowest.
+void idealmix(int is, double* x) {
+  const int n = plin.nend[is];
+  const double s = plre.alpha[is] * sure.RT;
+  double gmin = plre.gg[plin.em[is][1]];
+  for (int e = 2; e <= n; ++e) gmin = std::min(gmin, plre.gg[plin.em[is][e]]);
+  double W = 0.0;
+  for (int e = 1; e <= n; ++e) {
+    x[e] = std::exp(-std::min((plre.gg[plin.em[is][e]] - gmin) / s, EXPCAP));
+    W += x[e];
+  }
+  for (int e = 1; e <= n; ++e) x[e] /= W;
+}
+
 // Starts of the composition minimization of a solution that is not ideal:
 // traced minima, endmembers and scans in early loops, seeds up to loop 4,
 // previous minima, and the ideal-mixing composition when a refinement of
@@ -52,13 +80,10 @@
   for (int k = 1; k <= n; ++k) gtrac0[k] = plre.gtrac[is][k];
   for (int k = 1; k <= n; ++k) {
     if (!(gtrac0[k] < GNONE)) continue;
-    for (int e = 1; e <= n; ++e) x[e] = plre.trac[is][k][e];
-    if (trace) {
-      pust2(RESULTS, "");
-      pust2(RESULTS, " TRAC: " + fw::i(plin.sefl[is][k], 6) + "  " + fw::a(plch.solnam[is].view(), 16) + "  " +
-                         plch.name[plin.em[is][k]].str());
-    }
-    marmin(is, start::TRACE, k, x);
+    if (trace)
+      announce(" TRAC: " + fw::i(plin.sefl[is][k], 6) + "  " + fw::a(plch.solnam[is].view(), 16) + "  " +
+               plch.name[plin.em[is][k]].str());
+    minfrom(is, start::TRACE, k, plre.trac[is][k], x);
   }
 
   const int LOO1 = plin.LOO1;
@@ -78,36 +103,17 @@
   }
 
   if (plin.nsed > 0 && LOO1 <= 4)
-    for (int s = 1; s <= plin.nsed; ++s) {
-      if (plin.sis[s] != is) continue;
-      for (int e = 1; e <= n; ++e) x[e] = plre.sxx[s][e];
-      marmin(is, start::SEED, 0, x);
-    }
+    for (int s = 1; s <= plin.nsed; ++s)
+      if (plin.sis[s] == is) minfrom(is, start::SEED, 0, plre.sxx[s], x);
 
   for (int k = 1; k <= plin.solmark[is]; ++k) {
-    for (int e = 1; e <= n; ++e) x[e] = plre.prev[is][k][e];
-    if (trace) {
-      pust2(RESULTS, "");
-      pust2(RESULTS, " PREV: " + fw::a(plch.solnam[is].view(), 16) + "  " + "nr. " + fw::i(k, 4));
-    }
-    marmin(is, start::PREV, 0, x);
+    if (trace) announce(" PREV: " + fw::a(plch.solnam[is].view(), 16) + "  " + "nr. " + fw::i(k, 4));
+    minfrom(is, start::PREV, 0, plre.prev[is][k], x);
   }
 
-  if (trace) {
-    pust2(RESULTS, "");
-    pust2(RESULTS, " MINCOUNT =" + fw::i(toin.MINCOUNT, 4) + " MINCHECK =" + fw::i(toin.MINCHECK, 4));
-  }
+  if (trace) announce(" MINCOUNT =" + fw::i(toin.MINCOUNT, 4) + " MINCHECK =" + fw::i(toin.MINCHECK, 4));
   if (toin.MINCOUNT != toin.MINCHECK) {
-    // x(e) proportional to exp(-gg(e) / (alpha RT)), relative to the lowest.
-    const double s = plre.alpha[is] * sure.RT;
-    double gmin = plre.gg[plin.em[is][1]];
-    for (int e = 2; e <= n; ++e) gmin = std::min(gmin, plre.gg[plin.em[is][e]]);
-    double W = 0.0;
-    for (int e = 1; e <= n; ++e) {
-      x[e] = std::exp(-std::min((plre.gg[plin.em[is][e]] - gmin) / s, EXPCAP));
-      W += x[e];
-    }
-    for (int e = 1; e <= n; ++e) x[e] /= W;
+    idealmix(is, x);
     marmin(is, start::IDEAL, 0, x);
   }
 }
